The custom property tests check that a copied default value has the right content and a different address, but not who owns it. A copy that leaks the default it replaces would still pass. A default that stays readable only while its source is alive would pass too.

The tests should show that a copied default outlives the description it came from, that a replaced default is released, also when copying from itself, and that copied metadata is a separate object. They should also show that copying only the general object information leaves the default value unchanged.

The copying test compares content and addresses. After a copy it expects the default to have the same type and number as `CNumberValue(3)`, and it expects the address of the default to differ from the one in `numbers`. Both are useful, but neither says anything about lifetime. The comment on `m_value` states the rule that matters: the value is handed out by reference, it is valid only as long as the description, and whoever wants to keep it has to clone it. I want the tests to check that rule by its consequences.

The self-copy is the clearest example. At that point `numbers` holds one number and `info` holds one clone, so two instances belong to the two descriptions. After `info.CopyFrom` with `info` as its own source there should still be two. If the copy cloned the value and forgot to delete the old one, there would be three. The present check only asks whether the default is still a 3, which is true in both cases, so the leak passes. With a count taken before and after the copy, the correct result is 2 and 2, while the leak gives 2 and 3 and fails.

To observe this I need a value that counts its live instances. `CFakeMetadata` already does this for metadata with its static `alive`, so I follow the same pattern and derive `CLiveNumberValue` from `CNumberValue`. Its constructor increments the count and its destructor decrements it. Equality needs no work: `CNumberValue::IsSameType` uses a `dynamic_cast` to `CNumberValue` and compares the number, so a counted value still equals a plain `CNumberValue(3)`. The temporaries in the expectations stay plain, so they never affect the count.

`Clone` is the one method the new class has to override. The inherited version creates a plain `CNumberValue`, so clones would not be counted and the tests would see only the sources. The override calls the counting constructor with the same number. I delete the copy constructor because an implicit one would create an instance without incrementing, and the destructor would then bring the count too low. Nothing here needs to copy the value other than through `Clone`.

I considered adding the counter to `CNumberValue` itself, but that class lives in a shared test header and other tests probably use it, so a local subclass is the smaller step. Another option is to rely on a memory checker to find leaks and stale reads. That would work only in builds that run one, whereas a count fails in an ordinary run and points to the expectation that broke. `CNumberPropertyInfo` only has to change the type of `m_value`; its comment about validity stays true.

For the lifetime itself I want the source to be destroyed before the copy is read. A description with a 3 is built on the heap, a `CCustomPropertyInfo` is constructed from it, and the source is then reset. One live value should remain, and it should still equal 3. The same step is repeated with the copy constructor: `second` is built from `first`, `first` is reset, and again one value remains. When the block ends, the count should be back where it started. If the copy shared the pointer, the count after the first reset would equal the starting count, so the expectation of one more fails before the value is read. I use `EXPECT_EQ` there, so the read would still follow, but the cause would already be reported.

Replacing one number by another deserves its own case, because a self-copy alone could be satisfied by an early return. A description copies from a source with 3 and then from a source with 4. The default must then be a 4, the number of live values must be the same before and after the second copy, and the first source must still hold its 3. All counts are relative to a value read inside the test, so they do not depend on which tests ran earlier.

Metadata has a similar gap. The present check reads the tag 5, which a shared pointer would satisfy just as well as a clone. `CopyFrom` is documented to keep a metadata clone, so I also expect the two descriptions to return different pointers. Around the self-copy I check that the `CFakeMetadata` count is unchanged and that the tag is still 5, since the metadata is also both source and target there.

There is one more behaviour worth pinning down, because it is easy to misread at a call site. `CCustomPropertyInfo` brings in the base `CopyFrom` with a using declaration, so the static type of the argument selects the overload. Passing the number description as an `IConstObjectInfo` takes only name, comment and metadata. For a description that starts as "prop" with an empty default, the name should become "number" and the comment "comment", while the default stays empty. The count must not move, which shows that no number was cloned. The base function has no access to the private default value, so this follows from the class declaration.

The checks already in the copying test all remain, and the self-copy still compares the content with 3. The opening comment of the file gets a sentence about the counting, since the source description now has that second purpose. No program code has to change: the expectations rest on the documented contracts of `CopyFrom`, on the `std::unique_ptr` that holds the default and on the ownership of metadata clones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the description of a custom property, which holds its default value as a clone of its
  * own, and the empty value it starts with. A small description with a number as default serves as
- * the source for copies. The empty value is also created through the object factory by class and
- * interface GUID, as code that knows only the identifiers would do.
+ * the source for copies; its number counts the live instances, so a default that is leaked or
+ * shared between descriptions shows. The empty value is also created through the object factory by
+ * class and interface GUID, as code that knows only the identifiers would do.
  */
 #include "Zorvik/DataModel/Objects/CCustomPropertyInfo.h"
 #include "Zorvik/DataModel/Objects/CEmptyDynamicPropertyValue.h"
@@ -23,6 +24,18 @@
 
 using ZorvikTest::CNumberValue;
 
+// A number that counts its live instances, so tests see clones and releases of a default value.
+class CLiveNumberValue : public CNumberValue {
+public:
+    explicit CLiveNumberValue(int number) : CNumberValue(number) { ++alive; }
+    CLiveNumberValue(const CLiveNumberValue&) = delete;
+    ~CLiveNumberValue() override { --alive; }
+    // The inherited version would create a plain CNumberValue, which is not counted.
+    IDynamicPropertyValue* Clone() const override { return new CLiveNumberValue(number); }
+
+    static inline int alive = 0;
+};
+
 // A custom property description whose default is a number.
 class CNumberPropertyInfo : public virtual IConstCustomPropertyInfo, public Zorvik::DataModel::CObjectInfo {
 public:
@@ -32,7 +45,7 @@
 private:
     // Handed out by reference, so it is valid only as long as the description; whoever wants to
     // keep it has to clone it.
-    CNumberValue m_value;
+    CLiveNumberValue m_value;
 };
 
 } // namespace
@@ -66,6 +79,19 @@
         << "GUID case matters";
 }
 
+TEST(CCustomPropertyInfo, KeepsItsDefaultValueWhenObjectInfoIsCopied)
+{
+    CCustomPropertyInfo info("prop", "", nullptr);
+    const CNumberPropertyInfo numbers(3);
+    const int liveValues = CLiveNumberValue::alive;
+    // Seen as a plain object description, the source has no default value to offer.
+    info.CopyFrom(static_cast<const Zorvik::DataModel::IConstObjectInfo&>(numbers));
+    EXPECT_STREQ(info.GetName(), "number");
+    EXPECT_STREQ(info.GetComment(), "comment");
+    EXPECT_TRUE(CEmptyDynamicPropertyValue().IsSameType(info.GetDefaultValue())) << "still empty";
+    EXPECT_EQ(CLiveNumberValue::alive, liveValues);
+}
+
 TEST(CCustomPropertyInfo, CopiesItsDefaultValue)
 {
     CCustomPropertyInfo info("prop", "", nullptr);
@@ -86,12 +112,49 @@
     // The tag of 5 identifies the metadata by content, so the check does not depend on the
     // object's address.
     EXPECT_EQ(CFakeMetadata::TagOf(info.GetMetadata()), 5);
+    EXPECT_NE(info.GetMetadata(), numbers.GetMetadata()) << "a clone";
     EXPECT_STREQ(info.GetName(), "number");
 
     // In a self-copy the source's default is also the one to be replaced. Releasing it before
     // cloning would read a destroyed value.
+    const int liveValues = CLiveNumberValue::alive;
+    const int liveMetadata = CFakeMetadata::alive;
     info.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(info));
     EXPECT_TRUE(info.GetDefaultValue().IsSameType(CNumberValue(3))) << "copying from itself";
+    EXPECT_EQ(CLiveNumberValue::alive, liveValues) << "the replaced default is released";
+    EXPECT_EQ(CFakeMetadata::TagOf(info.GetMetadata()), 5);
+    EXPECT_EQ(CFakeMetadata::alive, liveMetadata) << "the replaced metadata is released";
     const CCustomPropertyInfo copy(info);
     EXPECT_TRUE(copy.GetDefaultValue().IsSameType(CNumberValue(3)));
 }
+
+TEST(CCustomPropertyInfo, ReleasesTheDefaultValueItReplaces)
+{
+    const CNumberPropertyInfo three(3);
+    const CNumberPropertyInfo four(4);
+    CCustomPropertyInfo info;
+    info.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(three));
+    const int liveValues = CLiveNumberValue::alive;
+    info.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(four));
+    EXPECT_TRUE(info.GetDefaultValue().IsSameType(CNumberValue(4)));
+    EXPECT_EQ(CLiveNumberValue::alive, liveValues) << "one clone in place of the other";
+    EXPECT_TRUE(three.GetDefaultValue().IsSameType(CNumberValue(3))) << "the source keeps its own";
+}
+
+TEST(CCustomPropertyInfo, DefaultValueOutlivesItsSource)
+{
+    const int liveValues = CLiveNumberValue::alive;
+    {
+        auto numbers = std::make_unique<CNumberPropertyInfo>(3);
+        auto first = std::make_unique<CCustomPropertyInfo>(*numbers);
+        numbers.reset();
+        EXPECT_EQ(CLiveNumberValue::alive, liveValues + 1) << "the clone is left";
+        EXPECT_TRUE(first->GetDefaultValue().IsSameType(CNumberValue(3)));
+
+        const CCustomPropertyInfo second(*first);
+        first.reset();
+        EXPECT_EQ(CLiveNumberValue::alive, liveValues + 1) << "the copy's own clone is left";
+        EXPECT_TRUE(second.GetDefaultValue().IsSameType(CNumberValue(3)));
+    }
+    EXPECT_EQ(CLiveNumberValue::alive, liveValues) << "released with the last description";
+}
